UTF-8 validation and the conversions between UTF-8 and UTF-16 treat plain ASCII text as slowly as any other text: each character is decoded or encoded separately and appended separately. The strings that the store back ends convert are probably ASCII for the most part, so this is where most of the work goes. Make validation and both conversions handle longer stretches of ASCII noticeably more cheaply. Which texts are accepted, which are refused and what the conversions return must stay exactly as they are, including for text that mixes ASCII with other characters.

The three public functions work one code point at a time. is_valid calls decode_one once per code point and tests the returned optional. to_utf16 does the same and then calls push_back for the result. from_utf16 sends every unit that is not a surrogate through append_utf8. For an ASCII character, all that work only establishes that the value is below 0x80 and copies it unchanged into a unit of the other width.

The header describes these conversions as used by the store back ends. Names and secrets in such stores are probably mostly ASCII, although I infer that from their purpose and have not measured it. If it holds, ASCII is the hot path, and it is also the case that needs the least work. A run of ASCII needs neither a decoder nor surrogate arithmetic, only a quick way to find where the run ends.

I therefore want one helper, skip_ascii, that returns the index of the first non-ASCII unit at or after i, or text.size() if there is none. It loads 64 bits at a time and masks the bits that must be clear in ASCII. For char the mask is 0x80 in each byte, so one test covers eight bytes. For char16_t it is 0xff80 in each unit, so one test covers four units. Every unit gets the same mask, so byte order does not matter. std::memcpy does the load because the text has no guaranteed alignment. The word loop runs only while a full word remains, and a loop over single units finishes the tail or finds the exact stop inside a word that failed the test.

In that second loop the signedness of char matters. With a signed char, the byte 0x80 is negative, and a plain comparison with 0x80 would take it for ASCII. Casting to char32_t turns it into 0xffffff80, and with an unsigned char it stays 0x80, so both are refused. The same cast is harmless for char16_t, which is why one template can serve both widths.

An alternative is a check up front that the entire text is ASCII, with the present loops as the fallback. That is simpler, but a single accented letter would put the whole string back on the slow path. Skipping runs inside the loops keeps the benefit for mixed text. Platform vector instructions would handle more bytes per step, but they bring build conditions that strings of this kind hardly justify. I leave decode_one alone, so the decision on what counts as malformed stays in one place for is_valid and to_utf16.

In to_utf16, finding the run is only half of the gain, because push_back still checks the capacity for each unit. I resize the string to text.size() at the start, write by index n and shrink it to n at the end. This is safe because n never passes i: an ASCII byte advances both by one, a two- or three-byte sequence yields one unit, and a four-byte sequence yields two. The price is that the string is zero-filled first, which is a single bulk fill. When the input is malformed, the function still returns std::nullopt and the partial string is dropped, as it is now.

Take the 13 bytes of "correct horse". At present to_utf16 makes 13 calls to decode_one and 13 calls to push_back. With the helper, one word test clears the first eight bytes, five single-byte tests clear the rest, and a plain loop copies 13 units without calling decode_one. The result is the same 13 units.

Now take "abcdefgh" followed by E2 82 AC, which is 11 bytes. At present this gives eight ASCII units and then 0x20AC. With the helper, the first word passes, the tail loop stops at index 8, and decode_one reads the three-byte sequence and moves i to 11. At that point n is 9, and the final resize cuts the string from 11 units to the same nine. If the last byte is missing, decode_one still gets the truncated sequence at index 8 and the text is refused.

In from_utf16 I give units below 0x80 their own branch, so the surrogate checks and append_utf8 keep their roles for everything else. The branch grows out by the length of the run and fills it through a pointer, because a write through char could otherwise force the compiler to reload the string's own fields. The surrogate pair branch leaves i on the last unit it used, and the new branch has to do the same, hence the --i after the copy. It cannot underflow, since the run holds at least one unit.

The cost falls on text with hardly any ASCII, where is_valid and to_utf16 make one failed scan after each code point. That is a small, bounded amount of work, and I accept it. Tests should cover ASCII lengths around the word size, such as 7, 8, 9, 16 and 17, and place a multi-byte or malformed sequence at each offset within a word. They should also pin down the bytes 0x7f and 0x80, an embedded zero byte, and the units 0x7f, 0x80 and 0x100 in from_utf16.

@@ -5,12 +5,37 @@
  * discards whatever was converted so far. Empty input is valid and converts to an empty string.
  */
 #include <cstdint>
+#include <cstring>
 
 #include "backend/credentials/utf8.hpp"
 
 namespace quillora::credentials::utf8 {
 
 namespace {
+
+// Returns the index of the first unit at or after `i` that is not ASCII, or `text.size()` if there
+// is none. `Char` is char or char16_t, and `i` must not exceed `text.size()`.
+template <typename Char>
+std::size_t skip_ascii(std::basic_string_view<Char> text, std::size_t i) noexcept
+{
+    // The bits that ASCII leaves clear, repeated for each unit, so byte order does not matter.
+    constexpr std::uint64_t high_bits =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xff80ff80ff80ff80;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - i >= step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) {
+            break;
+        }
+        i += step;
+    }
+    // The cast turns a negative char into a large value, so it does not pass for ASCII.
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // Decodes the code point at `text[i]` and advances `i`; absent on a malformed sequence.
 std::optional<char32_t> decode_one(std::string_view text, std::size_t& i) noexcept
@@ -83,11 +108,12 @@
 
 bool is_valid(std::string_view text) noexcept
 {
-    std::size_t i = 0;
+    std::size_t i = skip_ascii(text, 0);
     while (i < text.size()) {
         if (!decode_one(text, i)) {
             return false;
         }
+        i = skip_ascii(text, i);
     }
     return true;
 }
@@ -95,23 +121,31 @@
 std::optional<std::u16string> to_utf16(std::string_view text)
 {
     std::u16string out;
-    // UTF-16 never needs more units than UTF-8 needs bytes, so this is enough for the whole
-    // result.
-    out.reserve(text.size());
+    // UTF-16 never needs more units than UTF-8 needs bytes, so `n` never passes `i` and every write
+    // below stays inside the string. The unused rest is cut off at the end.
+    out.resize(text.size());
+    std::size_t n = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        for (const std::size_t end = skip_ascii(text, i); i < end; ++i) {
+            out[n++] = static_cast<char16_t>(text[i]);
+        }
+        if (i == text.size()) {
+            break;
+        }
         auto cp = decode_one(text, i);
         if (!cp) {
             return std::nullopt;
         }
         if (*cp < 0x10000) {
-            out.push_back(static_cast<char16_t>(*cp));
+            out[n++] = static_cast<char16_t>(*cp);
         } else {
             const char32_t v = *cp - 0x10000;
-            out.push_back(static_cast<char16_t>(0xd800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xdc00 + (v & 0x3ff)));
+            out[n++] = static_cast<char16_t>(0xd800 + (v >> 10));
+            out[n++] = static_cast<char16_t>(0xdc00 + (v & 0x3ff));
         }
     }
+    out.resize(n);
     return out;
 }
 
@@ -134,6 +168,16 @@
             ++i;
         } else if (u >= 0xdc00 && u <= 0xdfff) {
             return std::nullopt;
+        } else if (u < 0x80) {
+            const std::size_t end = skip_ascii(text, i);
+            const std::size_t old_size = out.size();
+            out.resize(old_size + (end - i));
+            char* dst = out.data() + old_size;
+            for (; i < end; ++i) {
+                *dst++ = static_cast<char>(text[i]);
+            }
+            // Back to the last unit of the run, which the enclosing loop then steps past.
+            --i;
         } else {
             append_utf8(out, u);
         }
